The inertia page's hand-worked cases are a square in one plane, two masses on a line and a single point. None is a body with extent in x, y and z, so no figures worked by hand pin down three different principal moments. Nothing checks that the remark about a flat or degenerate shape stays away when it does not apply. Please cover such a body, with its principal moments out of coordinate order. Check its figures and the absence of those remarks, and check which principal axis is seen across, up and end on in each projection plane.

The data rows of ThePageGivesFiguresWorkedByHand each carry one of three notes: kInOnePlane for the square, kOnOneLine for the diagonal pair and kAllAtTheCentre for the single point. Every one of these lists is degenerate in some way. An ordinary body, with mass spread along x, y and z, has no row, although it is probably the most common thing a user calculates.

The note check has a matching gap. It asks only that the page contains the row's note as one of its lines. If the page printed the one-plane remark for every list, the square's row would still pass, and no row exists where a remark would be wrong. A row that expects no note has to turn the check round and require that none of the three lines is there.

I want a body whose figures can be worked out exactly and whose principal moments do not follow the order x, y, z. I put two masses of 3 at x = ±3, two of 1.25 at y = ±2, two of 1.25 at z = ±6, and one of 5 at the origin. The total mass is 16 and the centre is the origin. The sums Σm·x², Σm·y² and Σm·z² are 54, 10 and 90, so Ixx is 10 + 90 = 100, Iyy is 54 + 90 = 144 and Izz is 54 + 10 = 64. Every point lies on a coordinate axis, so all the products are 0.

The inertia header promises I1 <= I2 <= I3, which puts 64 first, then 100, then 144. Axis 1 is therefore z, axis 2 is x, and axis 3 is axis 1 times axis 2, which is z × x = y. The expected lines are "0; 0; 1", "1; 0; 0" and "0; 1; 0". The radii of gyration are √(64/16) = 2, √(100/16) = 2.5 and √(144/16) = 3. I choose the masses so that these roots come out exactly, which keeps rounded decimals out of the expected text.

Compare this with the single point "5,6,7,2". Its expected moments are all 0 and its axes are simply x, y, z, so a page that attached the axes to the moments in the wrong order would show nothing unusual there. With the new list, the same mistake would put "1; 0; 0" beside I1 = 64, and the comparison with the expected figures would fail. The page is compared as a whole list of lines, so the order and the text of each figure are both pinned.

For the note I use an empty QString in the row to mean that no remark is expected. With the present condition an empty note would ask for an empty line on the page, which is not what the row means. So the check branches: a row with a note still requires that line, exactly as before, and a row without one requires that none of kInOnePlane, kOnOneLine and kAllAtTheCentre appears. I do not demand that the three existing rows show only their own note, because points on one line also lie in one plane and nothing here settles whether the page may say both.

An alternative is a separate test function for the body's page. That would repeat the clicks, the read-only check and the comparison with the command line that probably belong to the same data-driven test. A further row gets them for free, so only the note check needs a second branch.

The body also suits the picture, because each projection plane shows a different pair of axes. On x–y axis 2 runs across, axis 3 runs up and axis 1 is end on. On x–z axis 2 runs across and axis 1 up, with axis 3 end on. On y–z axis 3 runs across and axis 1 up, with axis 2 end on. A new test walks the three planes with a small local struct holding these indices and a name, so that a failed geometry check says which plane it concerns.

For each plane the test checks that the two lines in the plane are centred on CentrePixel, that one is level and the other upright, and that they have equal length. CentroidView describes the drawn length as a share of the plot for the axis's length in the plane, so two unit axes lying in the plane must match, and the third must shrink to a point. I require more than one pixel of length, only so that two collapsed lines cannot pass as equal. I leave pixel colours out, because the discs of this body lie on the axes themselves and could cover the place a colour would be sampled.

The list and its figures become shared constants, since both the page row and the plane test use the list, and the working stands in a comment beside them. The description at the top also gains a mention of the three planes. The program itself needs no change: everything expected follows from the arithmetic and from the ordering and sign rules that the inertia header states.

@@ -1,7 +1,8 @@
 // The centroid group's inertia: its page beside the planes, with figures
 // worked out by hand and the command line's own report over the same list;
 // the principal axes drawn through the centre in the light and a dark
-// palette; the plane and page commands of the picture's menu from the
+// palette, and on each of the three planes for a body whose moments are not
+// in the order x, y, z; the plane and page commands of the picture's menu from the
 // keyboard; and one reading of the list per press.
 #include "calc/lists/inertia.h"
 #include "calc/lists/inertia_report.h"
@@ -77,6 +78,17 @@
     "I3\t0",  "Axis1\t1; 0; 0", "Axis2\t0; 1; 0", "Axis3\t0; 0; 1", "K1\t0",  "K2\t0",  "K3\t0",
 };
 
+// A body spread along x, y and z, of mass 16 about the origin: Σm·x² = 54,
+// Σm·y² = 10, Σm·z² = 90. Ixx = 10 + 90, Iyy = 54 + 90, Izz = 54 + 10, every
+// product 0. The least moment is about z, the next about x, the largest
+// about y = z × x; K = √(64/16), √(100/16), √(144/16).
+const QString kBodyList = "3,0,0,3\n-3,0,0,3\n0,2,0,1.25\n0,-2,0,1.25\n0,0,6,1.25\n0,0,-6,1.25\n0,0,0,5\n";
+const QStringList kBodyFigures = {
+    "Ixx\t100",       "Iyy\t144",       "Izz\t64", "Ixy\t0",  "Ixz\t0",
+    "Iyz\t0",         "I1\t64",         "I2\t100", "I3\t144", "Axis1\t0; 0; 1",
+    "Axis2\t1; 0; 0", "Axis3\t0; 1; 0", "K1\t2",   "K2\t2.5", "K3\t3",
+};
+
 // The page's lines that hold figures: the rest are "#" headings and notes.
 QStringList Figures(const QString& page)
 {
@@ -194,6 +206,8 @@
         QTest::newRow("diagonal, on one line") << "1,1,0,1\n-1,-1,0,1\n"
                                                << kDiagonalFigures << QString::fromUtf8(kOnOneLine);
         QTest::newRow("one point") << "5,6,7,2\n" << kOnePointFigures << QString::fromUtf8(kAllAtTheCentre);
+        // No note: the body is neither flat nor on a line nor a point.
+        QTest::newRow("body, along x, y and z") << kBodyList << kBodyFigures << QString();
     }
     void ThePageGivesFiguresWorkedByHand()
     {
@@ -211,7 +225,15 @@
         QVERIFY(view.InertiaText()->isReadOnly());
         QCOMPARE(view.InertiaButton()->text(), QStringLiteral("惯性 Inertia"));
         QCOMPARE(Figures(Page()), figures);
-        QVERIFY2(Page().split(QLatin1Char('\n')).contains(note), qPrintable(Page()));
+        const QStringList lines = Page().split(QLatin1Char('\n'));
+        if (note.isEmpty()) {
+            for (const QString& unwanted : {QString::fromUtf8(kInOnePlane), QString::fromUtf8(kOnOneLine),
+                                            QString::fromUtf8(kAllAtTheCentre)}) {
+                QVERIFY2(!lines.contains(unwanted), qPrintable(Page()));
+            }
+        } else {
+            QVERIFY2(lines.contains(note), qPrintable(Page()));
+        }
         // The command line gives the same figures for the same list.
         QCOMPARE(CommandLineFigures(list.toStdString()), figures);
         // Back to a plane: the picture shows again.
@@ -367,6 +389,33 @@
         QVERIFY2(apart < 1e-6 || apart > 180.0 - 1e-6, qPrintable(QString::number(axis.angleTo(points))));
     }
 
+    // The body's axes 1, 2, 3 are z, x, y: each plane shows another two of
+    // them, and the third end on.
+    void TheAxesFollowTheMomentsOnEveryPlane()
+    {
+        struct Seen {
+            const char* name;
+            Plane plane;
+            std::size_t across;
+            std::size_t up;
+            std::size_t endOn;
+        };
+        Calculate("MemoM", kBodyList);
+        QVERIFY(Messages().shown.empty());
+        CentroidView& view = Centroid();
+        for (const Seen& seen : {Seen{"x-y", Plane::XY, 1, 2, 0}, Seen{"x-z", Plane::XZ, 1, 0, 2},
+                                 Seen{"y-z", Plane::YZ, 2, 0, 1}}) {
+            view.SetPlane(seen.plane);
+            const QLineF across = view.AxisLine(seen.across);
+            const QLineF up = view.AxisLine(seen.up);
+            QCOMPARE(across.center(), view.CentrePixel());
+            QCOMPARE(up.center(), view.CentrePixel());
+            QVERIFY2(qAbs(across.dy()) < 1e-9 && across.length() > 1, seen.name);
+            QVERIFY2(qAbs(up.dx()) < 1e-9 && qAbs(up.length() - across.length()) < 1e-9, seen.name);
+            QVERIFY2(view.AxisLine(seen.endOn).length() < 1e-9, seen.name);
+        }
+    }
+
     void TheMenuChoosesThePlaneAndThePageFromTheKeyboard()
     {
         Calculate("MemoM", "1,1,0,1\n-1,1,0,1\n-1,-1,0,1\n1,-1,0,1\n");
